The noisy-instance tests check only points on a line. The benchmark also draws instances on a loop, where both arcs of every pair are measured, and it judges loop solutions by recovery up to rotation and reflection and by the largest deviation of their arcs. None of that is tested here, so a mistake in it would quietly skew the benchmark's loop results. Please cover the loop instances' shape, the spread and independence of their errors, their seeds and refused arguments, and both loop judgements. The existing line checks stay as they are.

The tests here follow the instances that the measured-distance benchmark draws. They check the ends, the pairs, the errors and the seeds, and then the two judgements of a solution, recovery and the largest deviation. All of these cases put the points on a line. The bench header also offers `gaussianLoopInstance`, `recoversOnLoop` and `largestLoopDeviation`, and no test in this file calls them.

The gap matters because the loop code is not a thin wrapper over the line code. `gaussianLoopInstance` has its own argument checks, its own loop that draws points, and its own loop over pairs that measures two arcs instead of calling `measurePairs`. `recoversOnLoop` tries every point as origin in both directions, where `recovers` compares only a straight and a mirrored reading. The line tests can therefore all pass while the loop functions are wrong.

A benchmark fails quietly when this goes wrong. If both arcs of a pair shared one error, the solver would face an easier or stranger problem than the stated one, and the recovery rate would still look plausible. If recovery missed a rotation, correct solves would be counted as failures. Neither mistake raises an error, so a test has to state the intended properties directly.

I start with the shape of an instance. On a loop there is no point at the far end, so the check on the last point changes: the first point is 0 and the last lies below the circumference. The positions are strictly ascending, there are n (n - 1) measured values, and `exact` holds the arc from i to j followed by its complement. A small helper, `bothArcs`, builds that list from `testing::pairwiseDistances`, which already gives the distances pair by pair.

The smallest case shows what this pins down. With n = 2, a circumference of 2 and sigma 0, the only free position is 1, so the points are {0, 1}, both arcs are 1, and `measured` equals `exact`. With n = 9 on a circumference of 9, every position from 0 to 8 must be taken. That is the largest n the generator accepts for this loop, so the case also guards against an off-by-one in its bound.

Two more cases carry errors. With sigma 3 on a circumference of 5000, the errors are small beside most arcs. With sigma 40 on a circumference of 15, they are far larger than any arc, so many values fall below 1 and are raised to it. I keep the line test's limits there: a measured value is at least 1, its error stays within 8.6 sigma plus 1, and more than 10 of the 132 values must have been raised. The expected number is several times that, so the check is not delicate.

The spread test is where the loop differs most from the line. Each arc should have its own error, so I walk `measured` two values at a time and correlate the errors within a pair. One shared error would give a correlation near 1, and an error moved from one arc to the other would give one near -1. Independent errors give a value near 0, and only the correlation separates these cases, because the mean and the spread could look right in all three.

The limits need enough room that a fixed seed cannot fail by bad luck. For 200 points there are 39,800 arcs in 19,900 pairs. The standard error of the mean is about 0.02 and that of the correlation about 0.007, against limits of 0.1 and 0.05. I use a circumference of 10^12 so that two points within 40 of each other are very unlikely, and an assertion still guards that assumption, since a raised value would bias the errors.

For the seeds I check that the same arguments give the same points and measured values, and that another index, base seed or sigma gives different ones. I also check that a loop and a line with the same numbers start from different seeds. The kind of error is mixed into the seed, and the mixing is one-to-one for fixed remaining arguments, so this holds by construction and not merely with high probability. The loop generator has no command-line words in `makeNoisyFamily`, so the refusals are tested by calling it directly: one point, a circumference of 1, 40 points on 39 positions, a circumference above `largestNoisySpan`, and a negative sigma.

Recovery needs a truth without symmetry, so I take {0, 10, 25, 45} on a circumference of 100, whose gaps are 10, 15, 20 and 55. Every one of its 100 rotations, and every rotation of its reflection, must recover it with a tolerance of 0. Enumerating them is short and also covers placements with no point at 0, which a few hand-picked sets might miss.

The circumference deserves its own example. The solution {0, 15, 35, 93} on a loop of 102, read from its point 93, becomes {0, 9, 24, 44}, which is within 1 of the truth at every point. The circumferences differ by 2, so it recovers with a tolerance of 2 and not with 1. If the code wrapped at the truth's 100 instead of the solution's own 102, the reading would be {0, 7, 22, 42}, which misses by 3, so this case catches that mistake too.

The negative cases matter as much. {0, 12, 24, 45} is 2 away at one point and must fail with a tolerance of 1. {0, 10, 30, 45} has the same gaps in another cyclic order, and no rotation or reflection brings it within 2. A solution with a point too few or too many is refused whatever the tolerance.

For the largest deviation I considered repeating the search over every matching that the line test makes. The argument that sorted order is the best matching does not depend on whether the values are distances or arcs, and that test already covers it. What is new is which values are compared, so worked examples suffice. {0, 3, 7} on a loop of 12 has the arcs 3, 4, 5, 7, 8 and 9, and against exactly those values the deviation is 0. On a loop of 14 the arcs become 3, 4, 7, 7, 10 and 11, and the deviation from the same values is 2. The three line distances alone give no result, because the counts differ.

I do not pin literal loop draws, as the test of the fixed draws does for a line. The loop points go through the same `uniformBelow` whose output that test fixes, so literal values would add little. The loop cases stand as separate tests beside their line counterparts, so a failure names the geometry at once and no existing check changes. The file's opening comment should mention the loop as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The noisy instances of measured_bench and generate_instance: their shape, the spread and the
 // bounds of their errors, their seeds, the same draws on every standard library; and the two
-// judgements the benchmark makes of a solution, recovery and the largest deviation.
+// judgements the benchmark makes of a solution, recovery and the largest deviation. The
+// instances on a loop, and the same two judgements there, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 std::int64_t errorOf(std::uint64_t measured, std::uint64_t exact) {
     return static_cast<std::int64_t>(measured) - static_cast<std::int64_t>(exact);
+}
+
+// Both arcs of every pair i < j on a loop, pair by pair: from i to j, then the rest of the way.
+std::vector<std::uint64_t> bothArcs(const std::vector<std::uint64_t>& points, std::uint64_t loop) {
+    std::vector<std::uint64_t> both;
+    for (const std::uint64_t d : testing::pairwiseDistances(points)) {
+        both.push_back(d);
+        both.push_back(loop - d);
+    }
+    return both;
 }
 
 // Every pair's exact and measured value, the ends, the count, the tolerance; a measured value
@@ -64,6 +75,49 @@
     }
 }
 
+// On a loop: a point at 0 and the others inside the circumference, both arcs of every pair,
+// and the same bounds on a measured value as on a line.
+TEST(NoisyInstance, GaussianLoopInstanceHasItsShape) {
+    struct Case {
+        std::uint32_t n;
+        std::uint64_t loop;
+        double sigma;
+    };
+    // One pair on the smallest loop; a point at every position; errors small beside the loop;
+    // errors far larger than it.
+    for (const Case& c :
+         {Case{2, 2, 0.0}, Case{9, 9, 0.0}, Case{40, 5000, 3.0}, Case{12, 15, 40.0}}) {
+        const bench::NoisyInstance instance = bench::gaussianLoopInstance(c.n, c.loop, c.sigma, 3);
+        const std::vector<std::uint64_t>& p = instance.points;
+        EXPECT_EQ(instance.loop, c.loop);
+        ASSERT_EQ(p.size(), c.n);
+        EXPECT_EQ(p.front(), 0u);
+        EXPECT_LT(p.back(), c.loop);
+        EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end());
+        EXPECT_EQ(instance.exact, bothArcs(p, c.loop));
+        ASSERT_EQ(instance.measured.size(), std::size_t{c.n} * (c.n - 1));
+        EXPECT_EQ(instance.tolerance, static_cast<std::uint64_t>(std::llround(5 * c.sigma)));
+        std::uint64_t largest = 0;
+        std::size_t raised = 0;
+        for (std::size_t i = 0; i < instance.measured.size(); ++i) {
+            const std::uint64_t m = instance.measured[i];
+            const std::uint64_t x = instance.exact[i];
+            EXPECT_GE(m, 1u);
+            const auto error = static_cast<std::uint64_t>(std::abs(errorOf(m, x)));
+            EXPECT_LE(static_cast<double>(error), 8.6 * c.sigma + 1) << m << " for " << x;
+            largest = std::max(largest, error);
+            if (m == 1 && x > 1) ++raised;
+        }
+        EXPECT_EQ(instance.largestError, largest);
+        if (c.sigma == 0.0) {
+            EXPECT_EQ(instance.measured, instance.exact);
+        }
+        if (c.sigma > 2.0 * static_cast<double>(c.loop)) {
+            EXPECT_GT(raised, 10u);
+        }
+    }
+}
+
 // The errors of 44,850 pairs: centred, with the spread of N(0, 16) rounded (variance
 // 16 + 1/12), and as many within one sigma as a normal law puts there (|z| < 1.125 after
 // rounding: 73.9 %, where a uniform law of the same spread puts 64 %); and each error
@@ -93,6 +147,33 @@
     EXPECT_NEAR(static_cast<double>(withinSigma) / count, 0.7394, 0.02);
 }
 
+// The two arcs of a pair are measured apart: over 19,900 pairs their errors have the spread
+// asked for and are uncorrelated, where one error shared by both would give 1 or -1.
+TEST(NoisyInstance, TheTwoArcsOfAPairHaveErrorsOfTheirOwn) {
+    const bench::NoisyInstance instance =
+        bench::gaussianLoopInstance(200, 1'000'000'000'000, 4.0, 0);
+    ASSERT_EQ(instance.measured.size(), 39'800u);
+    double sum = 0.0;
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < instance.measured.size(); i += 2) {
+        ASSERT_GT(std::min(instance.exact[i], instance.exact[i + 1]), 40u)
+            << "a value near 0 would be raised";
+        const auto e = static_cast<double>(errorOf(instance.measured[i], instance.exact[i]));
+        const auto f =
+            static_cast<double>(errorOf(instance.measured[i + 1], instance.exact[i + 1]));
+        sum += e + f;
+        squares += e * e + f * f;
+        products += e * f;
+    }
+    const auto count = static_cast<double>(instance.measured.size());
+    const double mean = sum / count;
+    EXPECT_NEAR(mean, 0.0, 0.1);
+    const double variance = squares / count - mean * mean;
+    EXPECT_NEAR(std::sqrt(variance), 4.0104, 0.12);
+    EXPECT_NEAR((products / (count / 2) - mean * mean) / variance, 0.0, 0.05);
+}
+
 // Uniform errors stay within [-E, E], take every value there about equally often, and give
 // the tolerance E; a map's points are moved to start at 0 before they are measured.
 TEST(NoisyInstance, UniformErrorsStayWithinTheBoundAndTakeEveryValue) {
@@ -149,6 +230,25 @@
                                                {"noisy", "40", "2000", "3", "2", "9", "9"}}) {
         EXPECT_THROW(bench::makeNoisyFamily(words), std::invalid_argument) << words[3];
     }
+}
+
+// A loop's instance follows its seed too, which is not that of the line with the same numbers;
+// arguments that allow no loop are refused.
+TEST(NoisyInstance, LoopInstancesAreDrawnFromTheirSeed) {
+    const bench::NoisyInstance a = bench::gaussianLoopInstance(40, 2000, 3.0, 2);
+    EXPECT_EQ(bench::gaussianLoopInstance(40, 2000, 3.0, 2).points, a.points);
+    EXPECT_EQ(bench::gaussianLoopInstance(40, 2000, 3.0, 2).measured, a.measured);
+    EXPECT_NE(bench::gaussianLoopInstance(40, 2000, 3.0, 3).points, a.points);
+    EXPECT_NE(bench::gaussianLoopInstance(40, 2000, 3.0, 2, 9).points, a.points);
+    EXPECT_NE(bench::gaussianLoopInstance(40, 2000, 3.5, 2).measured, a.measured);
+    EXPECT_NE(bench::gaussianInstance(40, 2000, 3.0, 2).seed, a.seed);
+
+    EXPECT_THROW(bench::gaussianLoopInstance(1, 2000, 3.0, 0), std::invalid_argument);
+    EXPECT_THROW(bench::gaussianLoopInstance(2, 1, 3.0, 0), std::invalid_argument);
+    EXPECT_THROW(bench::gaussianLoopInstance(40, 39, 3.0, 0), std::invalid_argument);
+    EXPECT_THROW(bench::gaussianLoopInstance(40, bench::largestNoisySpan + 1, 3.0, 0),
+                 std::invalid_argument);
+    EXPECT_THROW(bench::gaussianLoopInstance(40, 2000, -1.0, 0), std::invalid_argument);
 }
 
 // The draws go through std::mt19937_64, whose sequence the standard fixes, and through the
@@ -182,6 +282,31 @@
     EXPECT_FALSE(bench::recovers({0, 10, 20, 25, 40}, truth, 5));
 }
 
+// On a loop, every rotation of the truth and of its reflection recovers it; the points are read
+// on the solution's own circumference, which must be within t of the truth's as well.
+TEST(NoisyInstance, RecoveryOnALoopIsUpToRotationAndReflection) {
+    const std::vector<std::uint64_t> truth{0, 10, 25, 45};  // gaps 10 15 20 55 on a loop of 100
+    for (std::uint64_t turn = 0; turn < 100; ++turn) {
+        std::vector<std::uint64_t> turned;
+        std::vector<std::uint64_t> reflected;
+        for (const std::uint64_t x : truth) {
+            turned.push_back((x + turn) % 100);
+            reflected.push_back((100 - x + turn) % 100);
+        }
+        EXPECT_TRUE(bench::recoversOnLoop(turned, 100, truth, 100, 0)) << turn;
+        EXPECT_TRUE(bench::recoversOnLoop(reflected, 100, truth, 100, 0)) << turn;
+    }
+    EXPECT_TRUE(bench::recoversOnLoop({0, 12, 24, 45}, 100, truth, 100, 2));
+    EXPECT_FALSE(bench::recoversOnLoop({0, 12, 24, 45}, 100, truth, 100, 1));
+    // Read from 93 on a loop of 102: 0 9 24 44.
+    EXPECT_TRUE(bench::recoversOnLoop({0, 15, 35, 93}, 102, truth, 100, 2));
+    EXPECT_FALSE(bench::recoversOnLoop({0, 15, 35, 93}, 102, truth, 100, 1));
+    // The same gaps in another order around the loop.
+    EXPECT_FALSE(bench::recoversOnLoop({0, 10, 30, 45}, 100, truth, 100, 2));
+    EXPECT_FALSE(bench::recoversOnLoop({0, 10, 25}, 100, truth, 100, 5));
+    EXPECT_FALSE(bench::recoversOnLoop({0, 10, 25, 45, 60}, 100, truth, 100, 5));
+}
+
 // The largest deviation of the best matching, against every matching tried on small sets.
 TEST(NoisyInstance, LargestDeviationIsTheBestMatchings) {
     std::mt19937_64 generator(7);
@@ -213,5 +338,14 @@
     EXPECT_EQ(bench::largestDeviation({0, 3, 7}, {2, 6, 9}), 2u);
 }
 
+// On a loop the arcs are what is matched, both of each pair, on the solution's circumference.
+TEST(NoisyInstance, LargestLoopDeviationComparesTheArcs) {
+    // The arcs of 0 3 7: on a loop of 12, 3 4 5 7 8 9; on a loop of 14, 3 4 7 7 10 11.
+    EXPECT_EQ(bench::largestLoopDeviation({0, 3, 7}, 12, {3, 4, 5, 7, 8, 9}), 0u);
+    EXPECT_EQ(bench::largestLoopDeviation({0, 3, 7}, 12, {1, 4, 7, 7, 8, 10}), 2u);
+    EXPECT_EQ(bench::largestLoopDeviation({0, 3, 7}, 14, {3, 4, 5, 7, 8, 9}), 2u);
+    EXPECT_FALSE(bench::largestLoopDeviation({0, 3, 7}, 12, {3, 4, 7}).has_value());
+}
+
 }  // namespace
 }  // namespace spanfold
